The tests for the bells group check the plan it gives back, but not what else BellsPanel tells its window. Please cover the meditation length set by a chosen chain of parts, the announcement that this length may have changed, the "no set end" answer, and the bells' volume, which stays apart from the plan. Refusal is tried with an empty part alone; words, fractions and over-long parts should be refused too, while blanks around numbers are accepted. The comment saying that another interval kind gives back no chain is misleading and needs correcting. The panel itself must not change.

BellsPanel has two sides. One is Show and Plan, which carry a TBellPlan in and out. The other is a set of smaller answers and signals: Unended, PartsChosen, PartsLengthMin, ShowVolume, Volume, volumeMoved and lengthRuleChanged. The present checks around the round trip end at QCOMPARE(shown, plan), and the test for the missing end asks panel.Plan().unended rather than panel.Unended(). A fault in one of the smaller answers could therefore pass unnoticed in the places I am looking at.

That matters because those answers probably drive the rest of the window. The header says that the chain of parts, once chosen, sets the meditation's length, and that lengthRuleChanged announces that this may have changed. If PartsLengthMin returned a stale sum, the plan would still compare equal while the window showed the wrong length. The volume has the same weakness, since by design it is not part of the plan and no plan comparison can catch it.

The cheapest place to start is the round trip itself, because it already runs once for each row. After the plan comparison I can ask the panel for Unended and PartsChosen and compare them with plan.unended and plan.PartsSetLength(). For the length, TBellPlan already has LengthMin, which takes the length the user chose and returns the parts' sum when the parts set it. Comparing panel.PartsLengthMin().value_or(chosenMin) with plan.LengthMin(chosenMin) states that the panel and the plan follow one rule, without a second copy of the sum.

With chosenMin at 40, a plan whose interval is Every gives 40 on both sides, because PartsLengthMin is empty and LengthMin falls back to its argument. A plan with the parts 25, 5 and 25 and the Segments kind gives 55 on both sides. Today neither number is compared after QCOMPARE(shown, plan), so a panel that returned the sum under the wrong kind would go unnoticed there.

The round trip only sees a freshly filled panel, so edits need a test of their own. It shows a Segments plan, expects lengthRuleChanged to have been emitted, and expects 55. Then it replaces the text with "20,5,20" and expects 45. I type those characters with QTest::keyClicks instead of calling setText, because typed input emits both textEdited and textChanged. The test then does not depend on which of the two the panel listens to.

The same test then moves the combo box to Every and back. Under Every, PartsChosen must be false and PartsLengthMin must be empty, even though the text still holds a good chain. Back at Segments the length must be 45 again, which shows that the chain survives the detour. I check each time that lengthRuleChanged arrived, but not how often. Typing seven characters may well emit it several times, and the header promises no exact count.

The refusal test now tries a single text, "25,,5". The header of ParseBellSegments promises more: the result is empty whenever the text is no list of whole minutes within bounds. Turning the test into a data-driven one lets the same body run for an empty part, a word, a fraction and a part that is one minute over TBellPlan::kMaxMinutes. For that last row the text becomes "25,1441", since kMaxMinutes is 24 * 60. I derive it from the constant so that the row stays just past the limit if the limit moves.

Each of those rows keeps the check that the refusal quotes "25,5,25". None of the four texts contains that sequence, so the quote has to be the panel's own example and not an echo of the input. This presumes that the panel uses one message for any broken chain, which is probable because the parser reports only success or failure. Before the combo box is touched, I also want PartsChosen to be true and PartsLengthMin to be empty. The header separates being chosen from holding a list of minutes, and a broken chain is exactly where the two differ.

I leave two neighbouring inputs out deliberately. An entirely empty text could be read as an empty list or as no list, and the header does not settle which. A zero part depends on a lower bound that the header does not state either. Guessing an expectation for them would make the test define behaviour instead of checking it.

The opposite case deserves its own small test: blanks around the numbers are allowed. The text " 25 , 5,25 " should come back from Plan as 25, 5 and 25, with a length of 55. Without it, a stricter parser could satisfy every refusal row and still reject what the header explicitly accepts.

The comment above the segmentsMin check says that with another kind chosen, Plan gives back no chain at all. The check itself is right, but its reason is too broad: the list is empty there because the text is broken. A good chain should survive under another kind, and the whole-plan comparison probably covers that already for plans with the Every kind. I reword the comment so that it speaks only of a broken chain, because a maintainer who trusted the old wording could make Plan drop good chains.

For the practice without a set end, the test stops after one click and panel.Plan().unended. I add panel.Unended() there, and then a second click. After it, Unended must be false, the end bell must be enabled again, and the plan must equal EveryField(TBellInterval::Every), the plan that the test expects to have back. That last comparison catches a panel that unticks the end bell when it disables it, which the present checks on endBell->isEnabled() would not notice.

The volume test shows 0.0, 1.0 and 0.5 and reads each one back. The control is a QSlider with integer positions, so I accept a difference below 0.01 instead of demanding exact equality. With the volume at 0.5, showing another plan must leave it there, since the header keeps it apart from the plan. Moving the slider to its minimum must then emit volumeMoved once, leave changed silent and leave the plan as it was. I attach both spies only after ShowVolume, because the header does not say outright whether ShowVolume itself stays silent.

What else has to change is small. Named needs the complete QSlider type to search for it, so its header joins the includes, and the opening comment should mention the length and the volume. The main remaining assumption is that the panel reacts to programmatic changes of the combo box and the slider. That is likely, since a private ShowQuietly would have little purpose otherwise, and changing the controls directly keeps these tests independent of the platform's popup and key handling.

@@ -1,6 +1,7 @@
 // The bells group: what it shows is what it gives back, a chain that is no list of minutes is
-// refused in Russian, a sound that is gone is kept, and every control is named and reachable
-// from the keyboard.
+// refused in Russian, a sound that is gone is kept, the chosen parts set the meditation's length,
+// the volume stays apart from the plan, and every control is named and reachable from the
+// keyboard.
 #include "app/ui/BellsPanel.h"
 #include "shell/Errors.h"
 #include "shell/ui/tests/AccessibilityWalk.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 
 namespace {
@@ -91,17 +93,32 @@
             plan.startSound = plan.intervalSound = plan.endSound = QStringLiteral("Малый гонг.mp3");
         // Compares whole plans with TBellPlan's operator==.
         QCOMPARE(shown, plan);
+        // The panel and the plan agree on what sets the length: the parts' sum or the user's choice.
+        const qint32 chosenMin = 40;
+        QCOMPARE(panel.Unended(), plan.unended);
+        QCOMPARE(panel.PartsChosen(), plan.PartsSetLength());
+        QCOMPARE(panel.PartsLengthMin().value_or(chosenMin), plan.LengthMin(chosenMin));
+    }
+
+    void aChainThatIsNoListOfMinutesIsRefused_data()
+    {
+        QTest::addColumn<QString>("chain");
+        QTest::newRow("an empty part between the commas") << QStringLiteral("25,,5");
+        QTest::newRow("a word") << QStringLiteral("25,пять,25");
+        QTest::newRow("a fraction of a minute") << QStringLiteral("25,2.5,25");
+        QTest::newRow("a part that is too long")
+            << QStringLiteral("25,%1").arg(TBellPlan::kMaxMinutes + 1);
     }
 
     void aChainThatIsNoListOfMinutesIsRefused()
     {
+        QFETCH(QString, chain);
         BellsPanel panel;
         panel.Show(EveryField(TBellInterval::Segments), kSounds);
         auto *segments =
             Named<QLineEdit>(panel, QStringLiteral("Части практики, минут через запятую"));
         QVERIFY(segments != nullptr);
-        // An empty part between the commas.
-        segments->setText(QStringLiteral("25,,5"));
+        segments->setText(chain);
         try {
             panel.Plan();
             QFAIL("a broken chain was taken");
@@ -110,13 +127,62 @@
             // not.
             QVERIFY2(error.text().contains(QStringLiteral("25,5,25")), qPrintable(error.text()));
         }
+        // The parts are still the chosen kind, but a broken chain has no length to offer.
+        QVERIFY(panel.PartsChosen());
+        QVERIFY(!panel.PartsLengthMin().has_value());
         // With another kind chosen the broken chain is not in the way.
         auto *kind = Named<QComboBox>(panel, QStringLiteral("Колокольчики в середине"));
         // The index is the enum's value, so this relies on the combo listing kinds in enum order.
         kind->setCurrentIndex(int(TBellInterval::Every));
         QCOMPARE(panel.Plan().interval, TBellInterval::Every);
-        // With another kind chosen, Plan gives back no chain at all.
+        // A broken chain is then left out of the plan; a good one would be kept.
         QCOMPARE(panel.Plan().segmentsMin, QList<qint32>());
+    }
+
+    void blanksAroundTheMinutesAreAllowed()
+    {
+        BellsPanel panel;
+        panel.Show(EveryField(TBellInterval::Segments), kSounds);
+        auto *segments =
+            Named<QLineEdit>(panel, QStringLiteral("Части практики, минут через запятую"));
+        QVERIFY(segments != nullptr);
+        segments->setText(QStringLiteral(" 25 , 5,25 "));
+        QCOMPARE(panel.Plan().segmentsMin, (QList<qint32>{25, 5, 25}));
+        QCOMPARE(panel.PartsLengthMin().value_or(0), 55);
+    }
+
+    // The parts set the meditation's length while they are chosen, and the panel tells of it.
+    void chosenPartsSetTheLength()
+    {
+        BellsPanel panel;
+        QSignalSpy lengthRule(&panel, &BellsPanel::lengthRuleChanged);
+        panel.Show(EveryField(TBellInterval::Segments), kSounds);
+        // Unlike changed, this signal also comes when a plan is shown.
+        QVERIFY(!lengthRule.isEmpty());
+        QVERIFY(panel.PartsChosen());
+        QCOMPARE(panel.PartsLengthMin().value_or(0), 55);
+
+        auto *segments =
+            Named<QLineEdit>(panel, QStringLiteral("Части практики, минут через запятую"));
+        QVERIFY(segments != nullptr);
+        lengthRule.clear();
+        // Typed over the old chain, as the user would do it.
+        segments->selectAll();
+        QTest::keyClicks(segments, QStringLiteral("20,5,20"));
+        QVERIFY(!lengthRule.isEmpty());
+        QCOMPARE(panel.PartsLengthMin().value_or(0), 45);
+
+        auto *kind = Named<QComboBox>(panel, QStringLiteral("Колокольчики в середине"));
+        QVERIFY(kind != nullptr);
+        lengthRule.clear();
+        kind->setCurrentIndex(int(TBellInterval::Every));
+        QVERIFY(!lengthRule.isEmpty());
+        QVERIFY(!panel.PartsChosen());
+        QVERIFY(!panel.PartsLengthMin().has_value());
+        // The chain outlives the visit to another kind.
+        kind->setCurrentIndex(int(TBellInterval::Segments));
+        QVERIFY(panel.PartsChosen());
+        QCOMPARE(panel.PartsLengthMin().value_or(0), 45);
     }
 
     // Without a set end there is no end bell to choose.
@@ -133,6 +199,39 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(!endBell->isEnabled());
         QVERIFY(panel.Plan().unended);
+        QVERIFY(panel.Unended());
+        // With a set end again, the end bell is back as it was chosen.
+        unended->click();
+        QVERIFY(!panel.Unended());
+        QVERIFY(endBell->isEnabled());
+        QCOMPARE(panel.Plan(), EveryField(TBellInterval::Every));
+    }
+
+    void theVolumeIsKeptApartFromThePlan()
+    {
+        BellsPanel panel;
+        panel.Show(EveryField(TBellInterval::Every), kSounds);
+        // The slider has whole steps, so the volume comes back to within one of them.
+        for (double volume : {0.0, 1.0, 0.5}) {
+            panel.ShowVolume(volume);
+            QVERIFY2(qAbs(panel.Volume() - volume) < 0.01,
+                     qPrintable(QString::number(panel.Volume())));
+        }
+        // Another plan leaves the volume where it was.
+        const TBellPlan plan = EveryField(TBellInterval::Random);
+        panel.Show(plan, kSounds);
+        QVERIFY(qAbs(panel.Volume() - 0.5) < 0.01);
+
+        auto *slider = Named<QSlider>(panel, QStringLiteral("Громкость колокольчиков"));
+        QVERIFY(slider != nullptr);
+        QSignalSpy moved(&panel, &BellsPanel::volumeMoved);
+        QSignalSpy changed(&panel, &BellsPanel::changed);
+        slider->setValue(slider->minimum());
+        QCOMPARE(moved.size(), 1);
+        QVERIFY(panel.Volume() < 0.01);
+        // Moving the volume is no change of the plan.
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(panel.Plan(), plan);
     }
 
     void everyControlIsNamedAndTakesTheKeyboard()
